Moving the cursor by words treats a path such as "/etc/tag/" as one word, so a word move jumps over the whole path. Word moves in both directions should also stop at the start of each path part, so that correcting one directory in a long path takes few keys.

WordLeft and WordRight decide where a word ends with IsBlank, which accepts only a space. The fields for the file spec, the target directory and the log file hold paths, and a path usually contains no space. For such a value both moves therefore go as far as Home and End would, and the user has to step through single characters to reach a directory in the middle. In "/etc/tag/", which is 9 bytes long, WordLeft from 9 lands on 0, and WordRight from 0 runs to 9.

I let '/' separate words as well as the space. The loops in both functions already have the right shape: WordLeft skips separators and then the word before them, and WordRight skips the rest of the word and then the separators after it. Only the predicate has to change, and since IsBlank would then be a false name, I call it IsWordBreak. With the same value, WordLeft goes from 9 to 5, then to 1, then to 0, and WordRight goes from 0 to 1, then to 5, then to 9. A setting per field would be the alternative, but it would need another parameter for Load, and a '/' is hardly ever part of a word in the other fields.

WordLeft tests the single byte before the cursor, which is safe only if that byte cannot be the tail of a longer character. In UTF-8 every trailing byte is 0x80 or above, so this holds for '/' just as for the space, and the comment there should name both. A run that mixes the two, as in "a / b", is crossed in one move, so WordRight from 0 reaches 4. Values without a '/' give the same stops as before. Both functions still finish with Settle, so the cursor is brought into range and scrolled as it is now.

A test should pin the stops in "/etc/tag/" in both directions, the mixed run in "a / b", and a name with a space inside a path: in "my docs/new", WordRight from 0 stops at 3, 8 and 11. It still has to be checked whether any screen test relies on a word move crossing a whole path.

@@ -47,7 +47,9 @@
   return cells;
 }
 
-bool IsBlank(char c) { return c == ' '; }
+// True for what separates words in the word moves. '/' counts too, since a path seldom holds a
+// blank and would otherwise be a single word.
+bool IsWordBreak(char c) { return c == ' ' || c == '/'; }
 
 struct ShownChar {
   std::string_view shown;
@@ -223,21 +225,22 @@
 
 void FieldEditor::WordLeft() {
   // Testing the single byte before the cursor is enough in UTF-8, where no trailing byte equals a
-  // space.
-  while (cursor_ > 0 && IsBlank(value_[cursor_ - 1])) {
+  // space or a '/'. In "/etc/tag/" the stops from 9 are 5, 1 and 0.
+  while (cursor_ > 0 && IsWordBreak(value_[cursor_ - 1])) {
     cursor_ -= CharBefore(cursor_);
   }
-  while (cursor_ > 0 && !IsBlank(value_[cursor_ - 1])) {
+  while (cursor_ > 0 && !IsWordBreak(value_[cursor_ - 1])) {
     cursor_ -= CharBefore(cursor_);
   }
   Settle();
 }
 
 void FieldEditor::WordRight() {
-  while (cursor_ < value_.size() && !IsBlank(value_[cursor_])) {
+  // In "/etc/tag/" the stops from 0 are 1, 5 and 9.
+  while (cursor_ < value_.size() && !IsWordBreak(value_[cursor_])) {
     cursor_ += CharAt(cursor_);
   }
-  while (cursor_ < value_.size() && IsBlank(value_[cursor_])) {
+  while (cursor_ < value_.size() && IsWordBreak(value_[cursor_])) {
     cursor_ += CharAt(cursor_);
   }
   Settle();
